The listing tests leave part of the listing behaviour unchecked. When one device is switched off, only the number of entries is compared, and the case with just the HAL device listed is missing. Z depths are read only in the default order. A chosen set of texture formats is tried with a single entry. No check covers a device or texture format listing that fails. The tests should pin down which entries appear and in what order for chosen devices, depths and formats, and that a failed listing hands over nothing and works again afterwards.

The weakest check is the one on the shortened device list. After `SetDevices(true, false)` the test enumerates into `rgbOnly` and only compares `names.size()` with 1. That comparison cannot tell the RGB device from the HAL device. If the two flags were swapped, the enumeration would deliver one entry for the HAL device, the size would still be 1, and the test would pass.

`Listed` already keeps the GUID of each device next to its name, so the missing information is at hand. I compare `rgbOnly.guids[0]` with `IID_IDirect3DRGBDevice` and add the mirrored case, `SetDevices(false, true)`, which has to give exactly one entry with the HAL name and the HAL GUID. With the flags swapped, the first GUID comparison now fails at once. Because entry 0 is indexed, the size check on `rgbOnly` has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range read instead of a clean failure.

The Z formats have a similar gap. The present lines see depth 16 at index 0 and depth 32 at index 1, which is also ascending order. An enumeration that sorted its depths would pass just as well as one that keeps the order it was given. `SetZBufferDepths` promises the given order, so the useful input is one where the two differ. For `{32, 16}` a sorting enumeration delivers 16 then 32, while the correct result is 32 then 16, and the new comparison separates them.

I also try `{32}` alone, because dropping the first default entry is different from reordering. An enumeration that always listed 16 in addition would be caught there. A small helper, `Depths`, turns the collected formats into a plain vector of bit depths, so one comparison covers the count and the order together and a failure prints both lists. The alternative is a size assertion plus an index check for each entry, as the default listing does it, but for two short lists that is more text and a less readable failure message. Afterwards I set the depths back to `{16, 32}`, in the same way that both devices are switched on again after the device checks.

For texture formats, the existing selection holds only `Argb4444`. A list of one entry says nothing about order. I therefore request all five formats in reverse and compare entry `i` with entry `4 - i` of the `red` and `alpha` tables. At index 0 this expects the 32-bit format with red mask 0xFF0000 and no alpha. An enumeration that merely filtered its default list by the chosen formats would put the 5-6-5 format with 0xF800 there and fail. Reusing the tables avoids a second set of masks that could drift from the first. Comparing both masks matters because 5-5-5 and 1-5-5-5 share the red mask 0x7C00 and differ only in alpha.

The last gap concerns failures. The neighbouring lines inject a failure into `CreateDevice`, but a listing has a side effect that creation does not have, namely its callback. `FailCall` says that a failed call does nothing else, so a failed `EnumDevices` has to return the injected result without calling `Collect`. I check that the list is still empty after the failure, and then that the next call succeeds with two devices. Without the emptiness check, an implementation that walked the devices first and returned the error afterwards would show only in the number of entries after the next call.

I use `EnumTextureFormats` to cover the lasting form of failure, where the count is -1. Three calls in a row have to fail and leave the list empty. After `ClearFailures` the next call has to succeed with all five formats. A single failing call would not distinguish -1 from the default count of 1, so the repetition is what gives this case its value. The call count is then 4, since failed calls are counted and clearing the failures does not reset the counters.

These additions belong in the two existing tests and not in new ones. The listing test already owns the collected vectors and the mask tables, and the failure test already works with `FailCall` on an open device. Placing the failure cases after the `LiveDevices` check also keeps them clear of the creation cases, because `EnumDevices` and `EnumTextureFormats` have their own entries in `Call`. The changed texture formats need no restoring, since nothing after them in that test lists formats again and the fixture resets the settings when a test ends.

I deliberately leave out two cases. I do not list with both devices off, because the documented controls do not say what result an empty enumeration returns, and a guess would pin down something nobody has promised. I also do not check a stencil flag or any other detail of the 32-bit Z format, since only its depth is stated. Everything else I expect follows from the documented behaviour of the controls or from values the tests already compare, so the new checks should hold with the program as it is.

@@ -26,6 +26,13 @@
 HRESULT CollectFormat(LPDDPIXELFORMAT pf, LPVOID context) {
     static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*pf);
     return D3DENUMRET_OK;
+}
+
+// The bit depths of the listed Z formats, in the order in which they were listed.
+std::vector<DWORD> Depths(const std::vector<DDPIXELFORMAT>& formats) {
+    std::vector<DWORD> depths;
+    for (const DDPIXELFORMAT& pf : formats) depths.push_back(pf.dwZBufferBitDepth);
+    return depths;
 }
 
 // Builds a vertex already in screen coordinates; an rhw of 1 means no perspective. The default
@@ -51,7 +58,15 @@
     plat::d3dtest::SetDevices(true, false);
     Listed rgbOnly;
     ASSERT_EQ(d3d->EnumDevices(Collect, &rgbOnly), D3D_OK);
-    EXPECT_EQ(rgbOnly.names.size(), 1u);
+    ASSERT_EQ(rgbOnly.names.size(), 1u);
+    EXPECT_TRUE(rgbOnly.guids[0] == IID_IDirect3DRGBDevice);
+    // The other way round, so that the two switches cannot be mixed up unnoticed.
+    plat::d3dtest::SetDevices(false, true);
+    Listed halOnly;
+    ASSERT_EQ(d3d->EnumDevices(Collect, &halOnly), D3D_OK);
+    ASSERT_EQ(halOnly.names.size(), 1u);
+    EXPECT_NE(halOnly.names[0].find("(Direct3D HAL)"), std::string::npos);
+    EXPECT_TRUE(halOnly.guids[0] == IID_IDirect3DHALDevice);
     plat::d3dtest::SetDevices(true, true);
 
     std::vector<DDPIXELFORMAT> z;
@@ -61,6 +76,16 @@
     EXPECT_EQ(z[0].dwZBufferBitDepth, 16u);
     EXPECT_EQ(z[0].dwSize, 32u);
     EXPECT_EQ(z[1].dwZBufferBitDepth, 32u);
+    // The depths come in the order they were set, not sorted.
+    plat::d3dtest::SetZBufferDepths({32, 16});
+    z.clear();
+    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormat, &z), D3D_OK);
+    EXPECT_EQ(Depths(z), (std::vector<DWORD>{32, 16}));
+    plat::d3dtest::SetZBufferDepths({32});
+    z.clear();
+    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormat, &z), D3D_OK);
+    EXPECT_EQ(Depths(z), (std::vector<DWORD>{32}));
+    plat::d3dtest::SetZBufferDepths({16, 32});
 
     std::vector<DDPIXELFORMAT> tex;
     ASSERT_EQ(device->EnumTextureFormats(CollectFormat, &tex), D3D_OK);
@@ -83,6 +108,18 @@
     ASSERT_EQ(device->EnumTextureFormats(CollectFormat, &tex), D3D_OK);
     ASSERT_EQ(tex.size(), 1u);
     EXPECT_EQ(tex[0].dwRGBAlphaBitMask, 0xF000u);
+    // All five in reverse. The tables red and alpha above hold the default order, so they are read
+    // from the other end.
+    using plat::d3dtest::TextureFormat;
+    plat::d3dtest::SetTextureFormats({TextureFormat::Xrgb8888, TextureFormat::Argb4444, TextureFormat::Argb1555,
+                                      TextureFormat::Rgb555, TextureFormat::Rgb565});
+    tex.clear();
+    ASSERT_EQ(device->EnumTextureFormats(CollectFormat, &tex), D3D_OK);
+    ASSERT_EQ(tex.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tex[i].dwRBitMask, red[4 - i]) << i;
+        EXPECT_EQ(tex[i].dwRGBAlphaBitMask, alpha[4 - i]) << i;
+    }
 
     D3DDEVICEDESC7 caps{};
     ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
@@ -205,6 +242,25 @@
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRefDevice, target, &second), D3DERR_INVALID_DEVICE);
     // Neither failed creation left a device behind; the one counted is the fixture's.
     EXPECT_EQ(plat::d3dtest::LiveDevices(), 1);
+
+    // A failed listing never reaches the callback, so the caller's list stays empty.
+    plat::d3dtest::FailCall(Call::EnumDevices, D3DERR_INITFAILED);
+    Listed devices;
+    EXPECT_EQ(d3d->EnumDevices(Collect, &devices), D3DERR_INITFAILED);
+    EXPECT_TRUE(devices.names.empty());
+    EXPECT_EQ(d3d->EnumDevices(Collect, &devices), D3D_OK);
+    EXPECT_EQ(devices.names.size(), 2u);
+    // A negative count fails every call from then on, until the failures are cleared.
+    plat::d3dtest::FailCall(Call::EnumTextureFormats, D3DERR_INITFAILED, -1);
+    std::vector<DDPIXELFORMAT> formats;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device->EnumTextureFormats(CollectFormat, &formats), D3DERR_INITFAILED) << i;
+    EXPECT_TRUE(formats.empty());
+    plat::d3dtest::ClearFailures();
+    EXPECT_EQ(device->EnumTextureFormats(CollectFormat, &formats), D3D_OK);
+    EXPECT_EQ(formats.size(), 5u);
+    // Three failed calls and the one that succeeded.
+    EXPECT_EQ(plat::d3dtest::CallCount(Call::EnumTextureFormats), 4);
 }
 
 // State numbers outside the device's tables (a number read from a file, a stray cast) are
